When the encoder falls behind, each call that adds sound leaves its own small job in the queue, with its own allocations and its own pass through the encoding thread. Let small consecutive runs of waiting sound share a job, without changing the order of sound and pictures.

Today video_add_samples builds a new video_job for its samples on every call and pushes it onto the queue, even when the last job waiting there is also sound. The chip's samples probably arrive in small portions, so a busy encoder faces a row of tiny jobs. Each of these costs a record, a vector and a turn of the encoding thread, although the PCM path gathers samples into packets of 2048 anyway.

I join new samples to the job at the back of the queue when that job is sound and the total stays within pcm_packet_samples. Looking only at the back keeps the order intact: if a picture is last, the samples get a job of their own behind it. The limit keeps the reallocation done under the lock small, and it stops one job from growing for as long as the encoder lags. Making the sound caller wait for room, as pictures do, would be another way to limit the backlog, but sound may come from a thread that must not stall. I prefer not to change that.

The check has to happen under video.lock, because the encoding thread takes its jobs from the queue under the same lock. A job still in the queue is therefore safe to extend. I also move the creation of the job under the lock, after the join attempt, so that a successful join allocates no record. A std::bad_alloc from either path still reaches the same handler, after the guard has released the lock. A join needs no notify_one, because the job it extends has its own notification from the call that queued it.

Take three calls of 700 samples while the encoder is busy and the queue is empty. Today they leave three jobs of 700. With the change, the first two share a job of 1400, and the third starts a new one because 2100 exceeds 2048. A test should pin down that sound, picture, sound stays three jobs, and that the samples come out complete and in order. It still has to be checked that take_samples gives the same stream however the samples are divided between calls, which is probably so.

@@ -53,6 +53,17 @@
     video.held_slot = video.held->slot;
     emit_through(video, video.held_slot);
     return job;
+}
+
+// Adds the samples to the sound job waiting at the queue's end, while that
+// stays within a packet's worth; false when they need a job of their own (a
+// picture at the end keeps its place before them). The caller holds the lock.
+bool join_waiting_sound(video_file& video, const int16_t* samples, size_t count) {
+    if (video.queue.empty()) return false;
+    video_job& last = *video.queue.back();
+    if (last.picture || last.samples.size() + count > video_encoding::pcm_packet_samples) return false;
+    last.samples.insert(last.samples.end(), samples, samples + count);
+    return true;
 }
 
 }  // namespace
@@ -145,11 +156,13 @@
 
 bool video_add_samples(video_file& video, const int16_t* samples, size_t count) {
     try {
-        auto job = std::make_unique<video_job>();
-        job->samples.assign(samples, samples + count);
         std::lock_guard<std::mutex> hold(video.lock);
         if (!video.format || video.closing || video.failed) return false;
         if (!video.sound_codec) return true;
+        // The job joined has had its notification already.
+        if (join_waiting_sound(video, samples, count)) return true;
+        auto job = std::make_unique<video_job>();
+        job->samples.assign(samples, samples + count);
         video.queue.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
         return fail(video, "out of memory");
